The thread pool tests never touch two settings of the manager, `setStackSize` and `setLowPriority`. A manager that dropped either value would still pass, although parts with deep stacks and background work depend on them. Add coverage showing that a stack size reaches the workers started after it is set, for split jobs and for procedures, that idle workers are still reused, and that setting 0 goes back to the default. Also show that low priority takes hold for work handed out later on reused and new workers, and leaves the calling thread alone.

The manager has two settings that a caller changes between pieces of work: `setStackSize` and `setLowPriority`. Both only store a value, and the effect comes later, when a worker is started or given work. A mistake there is therefore silent: the call succeeds, the job runs, and the only sign is a thread with the wrong stack or the wrong priority.

The fake could notice the first mistake, but today it does not. `RecordingThreads::startThread` receives `stackSize`, counts the attempt in `starts`, and passes the size on to `plat::linuxThreads().startThread`. Nothing keeps the value. The fake has a `pins` vector for placement, but no counterpart for the stack, so a test has nothing to compare.

The job has the same gap for priority. `RecordingJob` notes the part index, the count, the index reported by the manager and the thread id. All of these describe who ran the part, and none says at which priority it ran. A manager that ignored the low-priority flag would produce exactly the same `parts`.

For the stack size I extend the fake, because that is the boundary where the manager's decision becomes visible. `stackSizes` gets one entry for each call, pushed under the existing `mutex`, since several threads may use one manager at once. The push comes before the `failFrom` check, so a refused start is noted too. That matches how `starts` already counts.

The alternative is to measure the real stack inside a part with the pthread attribute calls. That would test the platform layer and the system's rounding as much as the pool. What I want to pin down is the value the manager asks for, and an exact comparison at `startThread` does this without allowing for guard pages or rounding.

Priority is different, because the `Threads` interface has no method for it. The worker has to lower itself through a function of the platform layer, which probably adjusts its nice value, so the fake cannot intercept it. I read the result from the kernel instead. Linux keeps a nice value for each thread, and `getpriority` with `PRIO_PROCESS` accepts a thread id. A small helper, `niceness`, takes that id, so it works from inside a part with `gettid()` and from outside with the id a `GatedProcedure` stores.

An example shows the difference for the stack. A test runs two parts, sets 4 MiB, then runs three parts. With the present fake, the sizes 0, 0 and 4194304 should pass through `startThread`, and the test can see only that `starts` is 3. With the recording in place, `stackSizes` is compared with {0, 0, 4194304}. If the manager lost the setting, the list would read {0, 0, 0} and the check would fail, while `starts` would still be 3.

That list also covers reuse. The two workers from the first run are idle, so the second run should claim them with the stacks they already have and start just one thread. A manager that replaced its idle workers when the size changes would give more than three entries. This is worth fixing in a test, because a stack cannot be resized after the thread exists, and a caller should know that the setting applies to later starts.

The same test then calls `terminateAll(true)` and clears the list. The next run of two parts must start two threads, both with 4194304, which shows that the setting belongs to the manager and outlives its workers. After `setStackSize(0)`, a run of three parts needs one more thread, and its entry must be 0, which the platform reads as the system's default size. Clearing the vector without the lock is safe, because `run` has returned and no other thread is starting workers.

`runAsync` is a second way into worker creation, so it gets its own case. It uses `CountingProcedure` and lets the manager go out of scope before checking, so the procedure has finished by then. The expected values are one run and a single entry of 2 MiB. Both the fake and the procedure are declared before the manager, so they outlive the worker.

For priority, the first case runs two parts with the flag untouched and expects the caller's nice value in each. It then calls `setLowPriority(1)` and runs three parts, which covers two reused workers and one new one. Suppose the flag took effect only when a thread is created: the two reused workers would report 0 and the new one a higher value, so the check on every part would catch it. I compare with greater-than instead of a fixed number, because the size of the step is the platform layer's own choice. The calling thread's value is read again at the end, since handing out low-priority work must not slow the thread that hands it out.

The second priority case uses two gated procedures. The first is handed out with the flag set, and its nice value is read while the gate holds it. The flag is then cleared. The busy worker must stay lowered, because the setting concerns work handed out later, while the second procedure needs a fresh worker and must run at the normal value. I avoid returning a lowered worker to normal, because that takes the right to raise priorities, and an ordinary user often lacks it. A check on it would depend on who runs the tests.

One condition comes from the surroundings. If the whole test program runs under `nice`, the starting value is not 0, and a step below normal may then be no step at all; at 19 there is no lower priority left. Both priority cases therefore skip when the calling thread does not start at 0, and they say which value they found. The stack cases have no such dependency and always run.

The remaining pieces are small. `Part` gets `niceness` as its last member, so the existing order of the `push_back` values stays the same and one more follows them. The header `sys/resource.h` is needed for `getpriority`, while `unistd.h` is already included for `gettid`. The new cases stand after `CountingProcedure`, because one of them uses it, and no existing check changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +51,10 @@
     // with starts at 2.
     int startThread(plat::ThreadHandle& thread, size_t stackSize, void* (*routine)(void*), void* argument) override {
         const int attempt = ++starts;
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            stackSizes.push_back(stackSize);
+        }
         if (failFrom > 0 && attempt >= failFrom) return EAGAIN;
         auto* start = new Start{routine, argument, attempt, this};
         const int error = plat::linuxThreads().startThread(thread, stackSize, &Start::run, start);
@@ -81,6 +86,7 @@
     std::vector<plat::NumaNode> layout;
     std::mutex mutex;
     std::vector<plat::NumaNode> pins;
+    std::vector<size_t> stackSizes;  // what each start asked for, refused ones included
 
 private:
     struct Start {
@@ -103,7 +109,11 @@
     };
 };
 
-// Records, for each part, the thread it ran on and what the pool said its index was.
+// The nice value of one thread of this process, as Linux keeps one for each thread: 0 is normal,
+// and a higher value means a lower priority.
+int niceness(pid_t tid) { return getpriority(PRIO_PROCESS, static_cast<id_t>(tid)); }
+
+// Records, for each part, the thread it ran on, its priority and what the pool said its index was.
 class RecordingJob : public MultiThreaded {
 public:
     explicit RecordingJob(ThreadManager& manager) : manager_(manager) {}
@@ -113,7 +123,8 @@
         if (onRun) onRun(abortFlag, threadIndex);
         KUtils::storeShared(progress, 1);
         std::lock_guard<std::mutex> hold(mutex);
-        parts.push_back({threadIndex, threadCount, manager_.getThreadIndex(), std::this_thread::get_id()});
+        parts.push_back({threadIndex, threadCount, manager_.getThreadIndex(), std::this_thread::get_id(),
+                         niceness(gettid())});
     }
     struct Part {
         int32_t index;
@@ -122,6 +133,7 @@
         // while a thread outside the pool gets -1.
         int32_t reportedIndex;
         std::thread::id thread;
+        int niceness;
     };
     std::function<void(int32_t*, int32_t)> onRun;
     std::mutex mutex;
@@ -284,6 +296,93 @@
     // Atomic because several workers may run this one object at the same time.
     std::atomic<int> runs{0};
 };
+
+TEST(ThreadPool, StackSizeReachesWorkersStartedAfterItIsSet) {
+    constexpr int32_t kStackSize = 4 * 1024 * 1024;
+    RecordingThreads threads;
+    WinThreadManager manager(threads);
+    RecordingJob job(manager);
+    ASSERT_EQ(manager.run(2, job, nullptr, 0), 0);
+    // Nothing is set yet, and 0 asks the platform for the system's default.
+    EXPECT_EQ(threads.stackSizes, (std::vector<size_t>{0, 0}));
+
+    manager.setStackSize(kStackSize);
+    RecordingJob wider(manager);
+    ASSERT_EQ(manager.run(3, wider, nullptr, 0), 0);
+    // The two idle workers are claimed with the stacks they have; only the third is new.
+    EXPECT_EQ(threads.stackSizes, (std::vector<size_t>{0, 0, kStackSize}));
+
+    // The setting belongs to the manager, so it outlives the workers.
+    manager.terminateAll(true);
+    threads.stackSizes.clear();
+    RecordingJob fresh(manager);
+    ASSERT_EQ(manager.run(2, fresh, nullptr, 0), 0);
+    EXPECT_EQ(threads.stackSizes, (std::vector<size_t>{kStackSize, kStackSize}));
+
+    manager.setStackSize(0);
+    RecordingJob last(manager);
+    ASSERT_EQ(manager.run(3, last, nullptr, 0), 0);
+    EXPECT_EQ(threads.stackSizes, (std::vector<size_t>{kStackSize, kStackSize, 0}));
+}
+
+TEST(ThreadPool, StackSizeReachesAWorkerStartedForAProcedure) {
+    constexpr int32_t kStackSize = 2 * 1024 * 1024;
+    CountingProcedure procedure;
+    RecordingThreads threads;
+    {
+        WinThreadManager manager(threads);
+        manager.setStackSize(kStackSize);
+        ASSERT_EQ(manager.runAsync(&procedure, nullptr), 0);
+    }  // the manager's end lets the procedure finish first
+    EXPECT_EQ(procedure.runs, 1);
+    EXPECT_EQ(threads.stackSizes, (std::vector<size_t>{kStackSize}));
+}
+
+TEST(ThreadPool, LowPriorityLowersReusedAndNewWorkers) {
+    const int normal = niceness(gettid());
+    if (normal != 0) GTEST_SKIP() << "the tests run at nice value " << normal << ", not at normal priority";
+    RecordingThreads threads;
+    WinThreadManager manager(threads);
+    RecordingJob before(manager);
+    ASSERT_EQ(manager.run(2, before, nullptr, 0), 0);
+    for (const auto& part : before.parts) EXPECT_EQ(part.niceness, normal) << "part " << part.index;
+
+    manager.setLowPriority(1);
+    RecordingJob low(manager);
+    ASSERT_EQ(manager.run(3, low, nullptr, 0), 0);
+    EXPECT_EQ(threads.starts, 3);  // two workers reused, one created
+    ASSERT_EQ(low.parts.size(), 3u);
+    // How far the priority drops is the platform's choice, so only the direction is checked.
+    for (const auto& part : low.parts) EXPECT_GT(part.niceness, normal) << "part " << part.index;
+    // The thread that hands out the work keeps its own priority.
+    EXPECT_EQ(niceness(gettid()), normal);
+}
+
+TEST(ThreadPool, LowPriorityCountsWhenAProcedureIsHandedOut) {
+    const int normal = niceness(gettid());
+    if (normal != 0) GTEST_SKIP() << "the tests run at nice value " << normal << ", not at normal priority";
+    RecordingThreads threads;
+    GatedProcedure lowered("lowered");
+    GatedProcedure ordinary("ordinary");
+    WinThreadManager manager(threads);
+    manager.setLowPriority(1);
+    pid_t loweredWorker = 0;
+    ASSERT_EQ(manager.runAsync(&lowered, &loweredWorker), 0);
+    ASSERT_EQ(lowered.started.wait(10000), KUtils::Event::kSignalled);
+    EXPECT_GT(niceness(loweredWorker), normal);
+
+    // The first worker is held at its gate, so the second procedure gets a new one. That worker was
+    // never lowered, so the check needs no right to raise a priority.
+    manager.setLowPriority(0);
+    pid_t ordinaryWorker = 0;
+    ASSERT_EQ(manager.runAsync(&ordinary, &ordinaryWorker), 0);
+    ASSERT_EQ(ordinary.started.wait(10000), KUtils::Event::kSignalled);
+    EXPECT_EQ(threads.starts, 2);
+    EXPECT_EQ(niceness(ordinaryWorker), normal);
+    EXPECT_GT(niceness(loweredWorker), normal);  // work already handed out stays as it was
+    lowered.gate.set();
+    ordinary.gate.set();
+}
 
 // Parts that hand procedures to their own manager, while other runs share it:
 // a worker claimed for new work just as it goes idle must still count down its
